Once a column's type is known, it never changes for the rest of the process. After a schema upgrade alters a column, clearing the column cache and reading the table again refreshes the column list, but the column keeps its old type, and a column that was dropped keeps one too. Values can then be handled as the wrong kind, for example a date as a date-time. After the cache is cleared, the next question about a type should read a previously read table again and answer with what the database reports now. Types registered by hand must still win, and known types must still answer while the connection is closed.

The type of a column gets into the cache through registerColumnType, and that function returns early when types already contains the column. loadTableSchema calls the same function for each field the driver describes, so a second reading of a table cannot correct anything. It can add types for new columns, but an existing type stays as it was first seen.

clearColumnCache does not help with this. It clears the column list and says in its comment that types, Latin-1 columns and date-times stay and that a known type keeps its first value. The updater calls it after schema work, which is exactly when a declared type may have changed. In addition, hasTypeMap only asks whether c.types has the table, so columnType sees no reason to read the table again after the clearing.

The stale type also leaks into the date-time set. loadTableSchema collects date-times from the fresh field types, but under the lock it then adds every column whose cached type is QMetaType::QDateTime. That rule is meant for columns registered as date-times by hand. Because hand-set and reported types share one map, it also applies to a column the driver used to report as a date-time and no longer does.

Take a MySQL column due that is DATETIME at first and DATE after an upgrade. The first reading stores type 16, which is QDateTime. After clearColumnCache and another loadTableSchema, the driver reports 14, which is QDate, but registerColumnType finds due and returns, so columnType still answers 16 and due is put back into the date-time set. With the new lines the second reading stores 14, the date-time rule no longer matches, and due is left out of the set.

The root cause is that the cache does not remember where a type came from. I therefore add registeredTypes, which holds just what registerColumnType accepted, and let loadTableSchema gather the driver's answers in a local reportedTypes hash instead of passing them through registerColumnType. Under the write lock the registered types are laid over the reported ones, and the result replaces the table's entry in c.types. Replacing the entry also gets rid of types for dropped columns, unless those were set by hand.

Simply clearing c.types in clearColumnCache would be shorter, but it fails in two ways. Hand-registered types such as issue_date of document, which the application registers itself, would be lost. If I kept those and dropped the rest, the table would still have a type map containing one column, so columnType would not read the table and would answer 0 for its other columns. It would also leave nothing to answer with while the connection is closed.

So the old types stay in place, and clearColumnCache records in staleTypes the tables that had a column list at that moment. hasTypeMap treats a marked table as missing, which makes columnType call loadTableSchema first. If the connection is not open, loadTableSchema returns before it touches the cache, so the mark and the old types both remain. The caller gets the earlier answer, and a later call tries again. Other callers of hasTypeMap probably follow the same pattern and gain the same refresh.

A table known only through registration never gets a column list, so clearing does not mark it and columnType still does not read it. Two clearings in a row are also safe: the second finds no column list for a table that has not been read since, but its mark from the first is still in the set. A successful reading removes the mark.

An open connection may describe no columns at all, for instance because the table is gone. In that case I leave the types alone, since there is nothing to replace them with, but I still remove the mark. Otherwise each later type question for that table would query the database again. This fits the existing choice to store an empty column list for such a table.

The list in latinColumns carries types as well, so it has to follow. Correcting only c.types would leave JSON look-ups with the old type. I build the list anew from the merged types, keep only names that pass isLatin1, and sort it by name, because registerColumnType looks for its insert position with a binary search and relies on that order. Both maps are replaced under the same write lock, so no reader sees new types next to an old Latin-1 list. Since the loop over the fields no longer calls a function that takes the lock, the warning about the lock not being recursive has no purpose there any more.

The precedence of hand-set types does not change. If issue_date is registered as QVariant::DateTime before a SQLite table is read, and the driver reports it as a string, type 10, columnType answers 16 today and still answers 16 afterwards, through any number of readings. A registration that arrives after the driver has already supplied a type is ignored today and remains ignored. I record the type in registeredTypes only after that early return, so a refused registration cannot take effect later at a re-reading.

A test should read a table, change a column's declaration to one the driver reports differently, call clearColumnCache, and check that columnType gives the new type without an explicit loadTableSchema. It should also pin down that a dropped column answers 0, that a hand-registered type survives the same sequence, and that the other columns of that table still have their types. A last case closes the connection after the clearing and expects the old type, provided the test can keep Baza from opening a new one.

@@ -29,6 +29,12 @@
     QHash<QString, QStringList> columns;
     QHash<QString, QSet<QString>> columnSets;
     QHash<QString, QHash<QString, int>> types;
+    // The types set by registerColumnType, which are in types as well: a
+    // reading of the table replaces every type but these.
+    QHash<QString, QHash<QString, int>> registeredTypes;
+    // Tables whose types were read before the column cache was cleared: the
+    // types still answer, but the table is to be read again first.
+    QSet<QString> staleTypes;
     QHash<QString, QVector<Record::LatinColumn>> latinColumns;
     // Columns that hold date-times, by their declared type: SQLite reports
     // them as text, so the type map alone does not know them.
@@ -56,7 +62,9 @@
 {
     SchemaCache &c = cache();
     QReadLocker locker(&c.lock);
-    return c.types.contains(table);
+    // Types from before the cache was cleared count as missing, so that the caller reads the table
+    // again.
+    return c.types.contains(table) && !c.staleTypes.contains(table);
 }
 
 // The columns SQLite declares as DATETIME or TIMESTAMP; its driver reports
@@ -87,6 +95,9 @@
     if (types.contains(column))
         return;
     types.insert(column, type);
+    // Remembered apart from what the driver reports, so that reading the table again keeps it. A
+    // registration refused above is not remembered.
+    c.registeredTypes[table].insert(column, type);
     if (type == QMetaType::QDateTime)
         c.dateTimes[table].insert(column);
     QVector<Record::LatinColumn> &latin = c.latinColumns[table];
@@ -110,12 +121,13 @@
     QStringList names;
     names.reserve(description.count());
     QSet<QString> dateTimes;
+    // Gathered without the lock and stored below in one go, in place of what an earlier reading
+    // of the table left.
+    QHash<QString, int> reportedTypes;
     for (int i = 0; i < description.count(); ++i) {
         const QSqlField field = description.field(i);
         names.append(field.name());
-        // This takes the write lock itself, so the loop has to finish before the lock below is
-        // taken; the lock is not recursive and would block its own thread.
-        registerColumnType(table, field.name(), int(field.type()));
+        reportedTypes.insert(field.name(), int(field.type()));
         if (field.type() == QVariant::DateTime)
             dateTimes.insert(field.name());
     }
@@ -123,6 +135,29 @@
         dateTimes.unite(declaredDateTimes(db, table));
     SchemaCache &c = cache();
     QWriteLocker locker(&c.lock);
+    // Also for a table without columns: it is not read again for its types until the cache is
+    // cleared once more.
+    c.staleTypes.remove(table);
+    // A description without columns has nothing to replace the known types with, so they stay.
+    if (!names.isEmpty()) {
+        // A type set by hand goes before the reported one, and stays even when the table has no
+        // such column.
+        const QHash<QString, int> registered = c.registeredTypes.value(table);
+        for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+            reportedTypes.insert(it.key(), it.value());
+        // The Latin-1 list carries the types too, so it is built anew, in the name order that
+        // registerColumnType relies on.
+        QVector<Record::LatinColumn> latin;
+        latin.reserve(reportedTypes.size());
+        for (auto it = reportedTypes.cbegin(); it != reportedTypes.cend(); ++it) {
+            if (isLatin1(it.key()))
+                latin.append(Record::LatinColumn{it.key(), it.key().toLatin1(), it.value()});
+        }
+        std::sort(latin.begin(), latin.end(),
+                  [](const Record::LatinColumn &left, const Record::LatinColumn &right) { return left.name < right.name; });
+        c.types.insert(table, reportedTypes);
+        c.latinColumns.insert(table, latin);
+    }
     // A column registered as a date-time is one whatever its declaration.
     const QHash<QString, int> types = c.types.value(table);
     // The insert below replaces the set that registration filled, so registered date-times are
@@ -195,8 +230,9 @@
 
 int Record::columnType(const QString &table, const QString &column)
 {
-    // Types registered by hand are enough here, so such a table is not read; 0 stands for a column
-    // without a known type.
+    // Types registered by hand are enough here, so a table that has no others is not read. One that
+    // was read is read again after the column cache is cleared; when that fails, the types known
+    // before still answer. 0 stands for a column without a known type.
     if (!hasTypeMap(table))
         loadTableSchema(table);
     SchemaCache &c = cache();
@@ -234,8 +270,11 @@
 {
     SchemaCache &c = cache();
     QWriteLocker locker(&c.lock);
-    // Types, Latin-1 columns and date-times stay. The next request for columns reads the table
-    // again, while a type already known keeps its first value.
+    // Types, Latin-1 columns and date-times stay, so that they still answer while the table cannot
+    // be read. Every table that was read is marked, and the next request for its columns or types
+    // reads it again; types registered by hand outlast that.
+    for (auto it = c.columns.cbegin(); it != c.columns.cend(); ++it)
+        c.staleTypes.insert(it.key());
     c.columns.clear();
     c.columnSets.clear();
 }
